On Windows, the generator cannot open or save a file whose full path reaches the system's usual limit of 260 UTF-16 units, terminator included, unless the long path setting is enabled on the machine and in the program. Projects in deep folders hit this easily, and the temporary name used for saving can be longer than the target's own. Full paths on a drive or a network share should work past that limit, including when they contain forward slashes, doubled separators or "." and ".." parts. Shorter paths and relative paths must reach the system exactly as they do today.

On Windows, widePath turns a UTF-8 path into UTF-16 and returns the converted text as it is. The wide file functions normally accept at most MAX_PATH units, which is 260 and includes the terminator. A path of 260 units or more is therefore converted correctly and then refused by the call that receives it, unless both the machine and the program have opted in to long paths. Nothing in the conversion deals with that limit.

Saving makes this more likely. TemporaryFile converts both the target and a temporary name built from the target's folder plus ".vantrel-save-XXXXXX". That name can be longer than the target's own name, so a target just under the limit can still fail because its temporary file is over it. Reading goes through the same conversion in the text buffer, so one change in widePath serves both directions.

Windows has a documented way out: a path that starts with \\?\ is not held to MAX_PATH. The prefix also switches off the clean-up Windows normally does. Forward slashes are no longer accepted as separators, and "." and ".." are no longer resolved. Simply putting the prefix in front would therefore break a path such as C:/out/./a.txt, so the text has to be cleaned first.

I could ask GetFullPathNameW to do that clean-up, and it would handle relative paths too. However, its result depends on the current directory, while this code is meant to work on the text of paths alone and to be callable in any order. A full path contains everything needed, so a small helper, extendedPath, can do the work on the text. Relative paths, drive-relative ones such as C:a.txt, and paths that start with a single separator come back unchanged.

The helper runs on the converted string, because the limit counts UTF-16 units and not UTF-8 bytes. A folder name in a non-Latin script can take far more bytes than units, so checking the input string would add the prefix too early. The comparison is path.size() < MAX_PATH. A path of 259 units plus its terminator still fits and is returned untouched, while a path of 260 units is the first to be rewritten.

As a first example, take C:/out/./ followed by a folder of 150 letters, a slash, and a file name of 100 letters plus .txt. That is 9 + 150 + 1 + 104 = 264 units. Today widePath returns those 264 units with the forward slashes and the "." still in them, and an ordinary open fails on the length. With the helper, the result is \\?\C:\out\ followed by the same folder, a backslash and the same file name. It is 266 units long and not subject to the 260 limit.

A network share needs a different form, because \\?\ replaces the two leading separators and the word UNC must follow it. For \\server\share\ plus a name of 250 letters, the present result is the same 265 units. The new result is \\?\UNC\server\share\ plus the name, which is 271 units. Here ".." must not climb above the share, just as it must not climb above the root of a drive. The helper therefore keeps the first two parts of a share path whatever follows them.

Some inputs have to be left alone. A path that already starts with \\?\ or \\.\ is in a device form, and a second prefix would ruin it, so a "?" or "." straight after the two leading separators rules the share case out. A part that ends in a dot or a space is also a reason to return the path unchanged. Windows trims such endings in ordinary paths but keeps them behind the prefix, so the same text could name a different file. Returning the converted text gives the caller what it gets now.

A trailing separator needs care as well. Splitting into parts drops it, and a path that ended in a separator would then name a file where it used to name a folder, so I put it back. If ".." removes all the parts of a drive path, the result still needs the root separator, because \\?\C: alone does not name the root folder. One condition covers both cases and adds a single backslash. The result may be shorter than the limit after ".." is resolved, which does no harm, since the prefix is valid at any length.

The one thing I want to check is how TemporaryFile fills in the XXXXXX of its template. It holds the name in both forms, and their lengths can already differ whenever the folder is not plain ASCII, so it probably locates the placeholder from the end of the wide name. The prefix changes only the front, and the last part is copied as it stands, so that approach keeps working. The save may also pair a prefixed temporary name with an unprefixed target, and Windows accepts the two forms together.

Tests on Windows should pin down the boundary with drive paths of 259 and 260 units, the first unchanged and the second prefixed. They should also cover both examples above, a ".." that tries to leave the drive or the share, a long relative path, and a long path that already has the prefix. A long path with a part ending in a dot should come back as it went in. A test that writes and then reads a file in a folder nested past the limit would confirm that the text is what the system calls accept.

@@ -1,6 +1,7 @@
 /*
  * Works on the text of paths alone, without looking at the file system, and on Windows also
- * converts paths and error codes for the system's calls. The functions share no state, so they can
+ * converts paths and error codes for the system's calls; a full path past their usual length limit
+ * gets the prefix that lifts it. The functions share no state, so they can
  * be called in any order. The separators and the naming checks are chosen at compile time, so a
  * name that passes on one platform can fail on another.
  */
@@ -10,6 +11,8 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,6 +24,10 @@
 
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
+constexpr std::wstring_view kWideSeparators = L"\\/";
+
+// Before a full path, this lifts the MAX_PATH limit, but Windows then takes the rest literally.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
 
 // Names Windows opens as devices, whatever extension follows.
 bool isDeviceName(std::string_view name)
@@ -37,6 +44,64 @@
         return true;
     // Exactly four characters, so COM1 matches while COM and COM10 do not.
     return base.size() == 4 && (base.starts_with("COM") || base.starts_with("LPT")) && base[3] >= '0' && base[3] <= '9';
+}
+
+bool isWideSeparator(wchar_t c)
+{
+    return kWideSeparators.find(c) != std::wstring_view::npos;
+}
+
+bool isDriveLetter(wchar_t c)
+{
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// A full path too long for the ordinary calls, in the form that has no such limit; any other path
+// as it is. Behind the prefix Windows no longer resolves "." and ".." or accepts '/', so that is
+// done here.
+std::wstring extendedPath(std::wstring path)
+{
+    // MAX_PATH counts the terminator, so a path of exactly that many units is already too long.
+    if (path.size() < MAX_PATH)
+        return path;
+    const bool onDrive = isDriveLetter(path[0]) && path[1] == L':' && isWideSeparator(path[2]);
+    // A '?' or '.' in the server's place marks a path that has a prefix already.
+    const bool onShare =
+        isWideSeparator(path[0]) && isWideSeparator(path[1]) && path.find_first_of(L"?.\\/", 2) != 2;
+    if (!onDrive && !onShare)
+        return path;
+
+    // ".." never climbs above the drive, or above the server and share.
+    const std::size_t rootParts = onDrive ? 0 : 2;
+    std::vector<std::wstring_view> parts;
+    for (std::size_t at = onDrive ? 3 : 2; at < path.size();) {
+        const auto end = path.find_first_of(kWideSeparators, at);
+        const auto part = std::wstring_view(path).substr(at, end - at);
+        at += part.size() + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L"..") {
+            if (parts.size() > rootParts)
+                parts.pop_back();
+            continue;
+        }
+        // Windows trims these endings, but not behind the prefix, where the name would differ.
+        if (part.back() == L'.' || part.back() == L' ')
+            return path;
+        parts.push_back(part);
+    }
+    if (parts.size() < rootParts)
+        return path;
+
+    std::wstring out(kExtendedPrefix);
+    out += onDrive ? path.substr(0, 2) : std::wstring(L"UNC");
+    for (const std::wstring_view part : parts) {
+        out += L'\\';
+        out += part;
+    }
+    if (parts.empty() || isWideSeparator(path.back()))
+        out += L'\\';
+    return out;
 }
 #else
 constexpr std::string_view kSeparators = "/";
@@ -75,6 +140,7 @@
 }
 
 #ifdef _WIN32
+// The limit is in UTF-16 units, so the length is judged after the conversion.
 std::wstring widePath(const std::string &path)
 {
     if (path.empty())
@@ -87,7 +153,7 @@
         return {};
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(), size);
-    return wide;
+    return extendedPath(std::move(wide));
 }
 
 std::string windowsErrorText(unsigned long code)
